When the bridge, or a proxy in front of it, answers a command with an HTTP error status and a JSON body that parses as a failed answer but has no message or a blank one, the user is only told that the bridge refused the operation and gave no reason. The HTTP status is lost, although it is the one clue to what went wrong. In that case the alert should still name the refused operation and also state the HTTP status. Failed answers with a message of their own, and answers with a 2xx status, should behave as they do today.

`Exchange` posts the request and parses the reply, and only then looks at the HTTP status. For a status outside 2xx it distinguishes two outcomes. A body that does not parse becomes a `FormatError` that names the status. A body that parses but claims success becomes an `ExchangeFailure` built from `NotASuccessStatus`. Everything else passes through, and the existing comment gives the reason: a 500 with `Success` false passes, and `Accept` shows its message.

That reasoning assumes that there is a message to show. The record reader skips members it does not know, and `Success` defaults to false, so a JSON error object from a gateway can parse as a failed answer with no `Message`. `Accept` then falls back to `RefusedWithoutReason`, which knows the operation but not the status. The status is dropped when `Exchange` returns, because `Answer` has no place for it. An HTML error page therefore gives the user a more useful message than a JSON one does.

Take a `Connect` command that gets status 401 with the body `{"error":"Unauthorized"}`. Under the present lines the answer parses, `read->Success` is false, nothing is thrown, and the alert says "The bridge refused Connect and gave no reason." Under the new lines the same answer leaves `Exchange` with its `Message` set to "The bridge refused Connect and gave no reason. It answered with HTTP status 401." The user can now tell a credentials problem from a wrong address or an overloaded server.

For contrast, take status 500 with `{"Success":false,"Message":"Login expired"}`. Today the answer passes with its own message, and it still does, because the new sentence is written only when the message is blank. The bridge's own explanation is better than a number, so I do not append the status to it. A 200 answer with `Success` false and no message also stays as it is: the status says nothing about the failure there, and `Accept` keeps supplying its usual sentence.

I considered throwing for this case, as the success-claiming case does. That would discard a correctly parsed answer and turn a refusal into an exchange error, so code that reads the stored answer would find none. Filling in `Message` keeps the result a normal failed answer that goes through `Accept` like any other. The one difference for a completion callback or observer that reads `Message` is that it finds text where it found nothing or blanks before. That is a noticeable change, but it follows directly from what is wanted.

Building the sentence needs the operation's name, and `Exchange` must take its input from the `Request` alone so that it can run on another thread. Capturing the command would break that rule, so `Request` gains an `Operation` member, and `Prepare` copies `command.MethodName` into it on the calling thread. `RefusedWithoutReason` is documented as naming the command's method, so this is the same name that the user sees today. I call that function instead of spelling its text again, which keeps the first sentence the same for refusals over both 2xx and error statuses.

With a third status rule, `Exchange` would mix transport, parsing and judgement in one body, so I split it. `ReadAnswer` takes the parse and the existing handling of unreadable bodies, `ApplyStatus` holds the rules for an answer that did parse, and `Exchange` calls them in order. The status is copied out before the response is moved, so no one reads a moved-from object. `ReadAnswer` still hands the body to `ParseAnswer` as an rvalue, so a large answer's text can be released once it has been read, as now. The error for an unreadable body keeps its text and its nested cause.

Blankness needs a definition. `IsBlank` treats an absent message, an empty one and one made only of ASCII white space as blank. `Accept` has its own test for a blank message, and I still have to check that the two agree on unusual characters. If they differ, the consequence is mild: such a message passes through unchanged, and `Accept` treats it exactly as it does today. `SharedPart` can still return null when an answer holds neither mode's record, and `ApplyStatus` returns early then, just as the old condition tested `read` before `read->Success`.

The in-process road is unaffected, since `Post` and `PostAsync` hand the command to `RequestExecutor` before any request is prepared, and there is no HTTP status on that road. The waiting and background sends both pass `Exchange` to the run templates, so one change should serve both.

Tests should use a replacement transport set through `HttpTransport::Set`. I would pin a 401 with an empty JSON object in both `Invoke` and `Query` mode, expecting the operation and the status in `Message`, and the same with a message of spaces only. Beside those belong the cases that must not move: a 500 with its own message, a 200 refusal without one, a 500 that claims success, and a 502 with an HTML page. One background send would confirm that the operation's name reaches the other thread.

@@ -2,7 +2,8 @@
  * Sends a command over HTTP, or hands it to RequestExecutor when the in-process setting is on.
  * Prepare gathers a Request on the calling thread; Exchange posts it and parses the reply, taking
  * its input from that Request alone, so it can run on another thread. Errors leave both as
- * exceptions, which the run templates of ExecutionSteps turn into a failed result.
+ * exceptions, which the run templates of ExecutionSteps turn into a failed result. A refusal that
+ * comes with an error status and gives no reason gets that status into its message.
  */
 #include "model/protocol/HttpPostSender.h"
 
@@ -29,6 +30,8 @@
   std::string Body;
   int TimeoutSeconds = 0;
   CommandMode Mode = CommandMode::Invoke;
+  // The command's method, named when the bridge refuses it without a reason.
+  std::string Operation;
   // Shared ownership keeps this transport alive through the exchange even if another one is set
   // meanwhile.
   std::shared_ptr<HttpTransport> Transport;
@@ -39,16 +42,26 @@
   if (RequestExecutor::TimeoutSeconds <= 0)
     throw Platform::InvalidOperation("No request timeout is set: log into a bridge first");
   return Request{*url, ExecutionSteps::MessageText(command), RequestExecutor::TimeoutSeconds, command.Mode,
-                 HttpTransport::Current()};
+                 command.MethodName, HttpTransport::Current()};
 }
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
 
-ExecutionSteps::Answer Exchange(const Request& request) {
-  auto response = request.Transport->Post(request.Url, request.Body, BridgeProtocol::MediaType, request.TimeoutSeconds);
-  ExecutionSteps::Answer answer;
+// Absent, empty or only white space: nothing an alert could show.
+bool IsBlank(const std::optional<std::string>& message) {
+  return !message || message->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The members both modes' answers share; null when the answer holds neither mode's record.
+BridgeResponse* SharedPart(const ExecutionSteps::Answer& answer) {
+  if (answer.Invoke) return answer.Invoke.get();
+  return answer.Query.get();
+}
+
+// Parses the body of a reply; the body is moved from, the status is only read.
+ExecutionSteps::Answer ReadAnswer(CommandMode mode, HttpResponse&& response) {
   try {
-    answer = ExecutionSteps::ParseAnswer(request.Mode, std::move(response.Body));
+    return ExecutionSteps::ParseAnswer(mode, std::move(response.Body));
   } catch (const Platform::FormatError&) {
     // An error status whose body is no answer (a proxy's or server's error
     // page): the status is what tells the user what went wrong.
@@ -57,12 +70,29 @@
     // failure is still being handled.
     Platform::ThrowNested(Platform::FormatError(fmt::format("The bridge answered with HTTP status {}", response.Status)));
   }
-  // Only a 2xx answer can succeed; a failed answer keeps its own message.
-  const BridgeResponse* read = answer.Invoke ? answer.Invoke.get() : answer.Query.get();
+}
+
+// Judges a parsed answer by the HTTP status it came with. Only a 2xx answer can succeed; a failed
+// answer keeps its own message, and one without a message is given the status as its reason.
+void ApplyStatus(ExecutionSteps::Answer& answer, long status, const std::string& operation) {
+  BridgeResponse* read = SharedPart(answer);
+  if (!read || IsSuccessStatus(status)) return;
   // A 500 that claims success is thrown here, so Accept never stores it; a 500 with Success false
   // passes, and Accept shows its message.
-  if (!IsSuccessStatus(response.Status) && read && read->Success)
-    throw Platform::ExchangeFailure(ExecutionSteps::NotASuccessStatus(response.Status));
+  if (read->Success) throw Platform::ExchangeFailure(ExecutionSteps::NotASuccessStatus(status));
+  // A gateway's JSON error object parses as a failed answer without a message. Accept does not know
+  // the status, so it has to be put into words here.
+  if (IsBlank(read->Message))
+    read->Message = fmt::format("{} It answered with HTTP status {}.", ExecutionSteps::RefusedWithoutReason(operation),
+                                status);
+}
+
+ExecutionSteps::Answer Exchange(const Request& request) {
+  HttpResponse response =
+      request.Transport->Post(request.Url, request.Body, BridgeProtocol::MediaType, request.TimeoutSeconds);
+  const long status = response.Status;
+  ExecutionSteps::Answer answer = ReadAnswer(request.Mode, std::move(response));
+  ApplyStatus(answer, status, request.Operation);
   return answer;
 }
 
